Take the field characters of a run in the order they are written. Today a run that ends one complex field and begins the next opens an empty field, closes that one and leaves the first open, so the second field's instruction and result land in the first. A run with two end characters closes one field instead of two, and a run with two begins opens one. Each begin, separate and end should act on the field open at that point, and instruction text should join that field. Runs with a single field character must read as before.

A run may hold several field characters, and their order carries the meaning. `field_facts` reduces a run to three flags, `begin`, `separate` and `end`, plus one joined `instruction` string and a pointer to the first begin. Its own comment says that these are flags without their order. `apply_run_to_fields` then acts on the flags in a fixed sequence: open, add the instruction, separate, close. That sequence suits a run whose characters happen to stand that way, and it misreads the others.

The clearest failure is a run holding end and then begin, which is a natural way to write two adjacent fields. Suppose one field is open with the instruction PAGE and its result has been read. `facts.begin` and `facts.end` are both true, so a second frame is pushed first. That new frame is now the innermost, and `finish_innermost_field` closes it at once. The PAGE field, which the end was meant for, stays open.

The damage goes on after that run. If the next run carries the instruction text NUMPAGES, the innermost frame is still PAGE, so the text is appended to PAGE's instruction. A separate sets `in_result` on a frame that already has it, the result text 7 goes into PAGE, and the last end closes PAGE. The reader gets one field with a joined instruction and an empty field nested in its result, where the document has two fields side by side.

Repeated characters are lost for the same reason, because a flag cannot count. With an inner and an outer field open, a run with two ends sets `facts.end` once and closes the inner field alone. The outer one then takes in whatever text follows. The caller finishes the fields still open when a container ends, so no error appears, and ordinary paragraph text simply ends up as part of a field. Two begins in one run are the mirror case: one frame is pushed, and the second end later has no partner.

The cure is to walk over `run.content` and let each item act on the field that is innermost at that moment. A begin pushes a frame, instruction text joins the current frame, a separate switches it to its result, and an end finishes it. For the end and begin run above, the end now closes PAGE, the begin opens a new frame, and NUMPAGES and 7 reach that new frame. With two fields open, a run with two ends finishes the inner field and then the outer one.

I considered keeping the flags and adding a special case for an end that precedes a begin. That would repair one arrangement and leave counts wrong, so a run with two ends would still need a second rule. I also considered having `field_facts` return a list of steps. Most runs hold one item, and building a list for each of them would cost an allocation for no gain, since the run itself already is the ordered list.

Two questions about the run as a whole still need answering before or after the walk, so `field_facts` keeps a smaller job. `begin` tells whether the run opens a field, and `marker` tells whether it holds a begin, a separate or an end. The first decides whether a run that meets no open field is plain output, and the second decides whether the run is kept as content. The pointer into the run's content and the joined string are no longer needed.

Runs outside any field keep their present treatment. A run that holds a stray end and no begin, with no frame open, is still appended to the output whole. The test has to become `frames.empty() && !facts.begin`, because opening now happens later, inside the walk. Without the second half of that condition, the very first begin of a paragraph would be sent to the output as an ordinary run.

Inside the walk, an item can meet an empty stack. A stray end before the first begin of a run is one example, and a third end in a run when two fields are open is another. `finish_innermost_field` reads `frames.back()` straight away, so it must not be called then, and the walk passes over such an item. For a run of end and then begin with nothing open, the present code produces an empty field. The new code ignores the stray end and leaves a proper field open. A separate in front of the begin likewise stops putting the new field into its result too early.

Instruction text follows the same rule, which changes two malformed arrangements. Text written before a begin currently goes to the field which that begin opens, and now it goes to the surrounding field, or to none if nothing is open. Text after an end currently goes to the field being closed, and now it goes to the field around it. I think position is the only sensible reading here, since a begin cannot own what precedes it. Instruction text split over several items is still joined with nothing in between.

Formatting needs care because it is tied to which frame is innermost. Today a begin run gives its formatting to the new frame, and if it has none, the first later run with some supplies it. I keep that by filling an empty `formatting` right after the current frame is known, which also serves a frame pushed by the same item. An outer frame is therefore not given the formatting of a run that merely opens a nested field. Runs without markers get the same fill after the walk, since their text items do not reach it. Lock and dirty flags are now taken from each begin rather than from the first begin of the run.

The limit on open fields is checked at each begin, against the frames open at that point. Each of several begins in one run counts, so a run cannot open more than `kMaxOpenFields` allows. With exactly that many fields open, a run of end and then begin now succeeds, because one closes before the other opens. An error from `finish_innermost_field` still leaves the function immediately, and the remaining items of the run are not applied.

A run with any of the three markers is still not stored as a node or a flat run, which is how the present code treats it, and I leave that policy alone. A run with begin, instruction text, separate and end in that order therefore gives the same field before and after. So does a run with a single field character and no instruction text, since one character alone has no order to lose. A field character with some other text is not a marker, and such a run stays content of the open field.

Tests should pin the two arrangements that matter most: end with begin between adjacent PAGE and NUMPAGES fields, expecting two top-level fields with separate instructions, and two ends closing nested fields, expecting the text after them outside both. A run with two begins should give an outer and an inner field. A stray end before a begin with nothing open should yield one field and no empty one. A complete field written in one run should be checked to read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns field markup into field records: a simple field from one element, a complex field from a
  * sequence of runs marked begin, separate and end. FieldAssembly keeps a stack of open frames;
- * apply_run_to_fields opens, fills and closes them, and a finished field moves into the frame
+ * apply_run_to_fields takes the items of a run in order to open, fill and close them, and a
+ * finished field moves into the frame
  * around it or, at the outermost level, into the output. Content is stored several times over, so
  * weights estimate the bytes held and reject a field that exceeds kMaxFieldWeight. Fields still
  * open after the last run reach the output through close_open_fields.
@@ -174,33 +175,20 @@
 
 namespace {
 
-// What the field characters of one run say, as flags without their order. first_begin points into
-// the run's content, so the run must stay in place until it has been used.
+// What the field characters make of a run as a whole. Their order is not told here:
+// apply_run_to_fields follows it item by item.
 struct RunFieldFacts {
-  bool begin = false;
-  bool separate = false;
-  bool end = false;
-  const FieldCharItem* first_begin = nullptr;
-  std::string instruction;
+  bool begin = false;   // holds a begin
+  bool marker = false;  // holds a begin, a separate or an end
 };
 
 RunFieldFacts field_facts(const Run& run) {
   RunFieldFacts facts;
   for (const RunContent& item : run.content) {
-    if (const auto* c = std::get_if<FieldCharItem>(&item)) {
-      if (c->char_type == "begin") {
-        if (!facts.begin) facts.first_begin = c;
-        facts.begin = true;
-      } else if (c->char_type == "separate") {
-        facts.separate = true;
-      } else if (c->char_type == "end") {
-        facts.end = true;
-      }
-    } else if (const auto* i = std::get_if<InstrTextItem>(&item)) {
-      // An instruction may be split over several items, so the pieces are joined as they come,
-      // with nothing put between them.
-      facts.instruction += i->text;
-    }
+    const auto* c = std::get_if<FieldCharItem>(&item);
+    if (!c) continue;
+    if (c->char_type == "begin") facts.begin = true;
+    if (facts.begin || c->char_type == "separate" || c->char_type == "end") facts.marker = true;
   }
   return facts;
 }
@@ -230,6 +218,15 @@
   return field;
 }
 
+// The frame that a begin character opens, with the lock and dirty flags of that character. The
+// formatting is left to the caller, which has the run.
+FieldFrame open_frame(const FieldCharItem& begin) {
+  FieldFrame frame;
+  frame.fld_lock = begin.fld_lock == true;
+  frame.dirty = begin.dirty == true;
+  return frame;
+}
+
 }  // namespace
 
 // Needs an open frame. The weights are taken first, because the node and the runs are moved away
@@ -244,6 +241,8 @@
   for (Run& r : flat_runs) runs.push_back(std::move(r));
 }
 
+// Needs an open frame, so callers check for one first: a run may hold more ends than there are
+// open fields.
 Status<PackageError> FieldAssembly::finish_innermost_field() {
   FieldFrame frame = std::move(frames.back());
   frames.pop_back();
@@ -273,36 +272,45 @@
 
 Status<PackageError> FieldAssembly::apply_run_to_fields(Run run) {
   const RunFieldFacts facts = field_facts(run);
-  // Opening comes first so that the rest of the run, instruction text included, goes to the new
-  // field; a run holding both begin and end opens a field and closes it at once.
-  if (facts.begin) {
-    if (frames.size() == kMaxOpenFields) return make_err(field_depth_error(part_name));
-    FieldFrame frame;
-    frame.formatting = run.formatting;
-    frame.fld_lock = facts.first_begin->fld_lock == true;
-    frame.dirty = facts.first_begin->dirty == true;
-    frames.push_back(std::move(frame));
-  }
-  // Without an open field the run is plain output, even when it holds a stray separate or end. The
-  // two zero indexes pick the node alternative and the Run inside it, so reordering either variant
-  // would break this line.
-  if (frames.empty()) {
+  // With no field open, a run without a begin is plain output, even when it holds a stray separate
+  // or end. The two zero indexes pick the node alternative and the Run inside it, so reordering
+  // either variant would break this line.
+  if (frames.empty() && !facts.begin) {
     // Made in place: a run moved through two wrappers costs three moves of its content.
     output->emplace_back(std::in_place_index<0>, std::in_place_index<0>, std::move(run));
     return Ok{};
   }
+  // Each item acts on the field that is innermost when its turn comes. A run with an end and then
+  // a begin thus closes one field and leaves the next open, and two ends close two fields.
+  for (const RunContent& item : run.content) {
+    const auto* c = std::get_if<FieldCharItem>(&item);
+    const auto* i = std::get_if<InstrTextItem>(&item);
+    if (c && c->char_type == "begin") {
+      if (frames.size() == kMaxOpenFields) return make_err(field_depth_error(part_name));
+      frames.push_back(open_frame(*c));
+    }
+    // What stands before the first begin or after the last end may find no open field; it belongs
+    // to none and is passed over.
+    if ((!c && !i) || frames.empty()) continue;
+    FieldFrame& frame = frames.back();
+    // A new frame takes the formatting of its begin run here.
+    if (!frame.formatting) frame.formatting = run.formatting;
+    if (i) {
+      // An instruction may be split over several items, so the pieces are joined as they come,
+      // with nothing put between them.
+      frame.instruction += i->text;
+    } else if (c->char_type == "separate") {
+      frame.in_result = true;
+    } else if (c->char_type == "end") {
+      QMD_TRY(finish_innermost_field());
+    }
+  }
+  // A run with a marker steers the state and is not kept as field content; its instruction text
+  // was collected above.
+  if (facts.marker) return Ok{};
+  // When the begin run had no formatting, the first later run here that has some supplies it.
   FieldFrame& frame = frames.back();
-  frame.instruction += facts.instruction;
-  // When the begin run had no formatting, the first later run here that has some supplies it.
   if (!frame.formatting) frame.formatting = run.formatting;
-  if (facts.separate) frame.in_result = true;
-  // A run with a marker steers the state and is not kept as field content; its instruction text
-  // was collected above. Separate is applied before end, so a run with both still closes the
-  // field.
-  if (facts.begin || facts.separate || facts.end) {
-    if (facts.end) return finish_innermost_field();
-    return Ok{};
-  }
   // The run is stored as a structured node and again as a flat run, so it is copied before the
   // move.
   Run copy = run;
